The thread test always runs eight threads once through the calls, in the same eight shuffled orders, so running it again tries nothing new. A data race that needs another order or more contention stays hidden.

Let whoever runs the test choose the thread count, the number of rounds and the seed through VELBIX_TEST_THREADS, VELBIX_TEST_ROUNDS and VELBIX_TEST_SEED. With none of them set, the run stays as it is now. A value that is not a usable number must fail the test. A mismatch should say which settings give the same orders again, and a run of several rounds should announce the seed of each.

The test works by contrast. Several threads run every call at once, then each call runs alone, and the two outcomes must be equal. Its value depends on how many different interleavings it meets, and today that is tightly fixed. `kThreads` is a compile-time 8, there is a single pass, and thread `t` shuffles its calls with `std::mt19937(1234u + t)`. Thread 3 therefore always uses seed 1237 and always gets the same order.

That is the right choice for a routine run, because a failure should not depend on luck. It is a poor one when somebody suspects a race and wants to look for it. Starting the program again repeats the same eight orders, and only the scheduler's timing differs. Getting new orders means changing the constants and rebuilding.

I want three settings: the number of threads, the number of rounds and the seed. I put them in a small struct, `Stress`, whose defaults are 8, 1 and 1234. With nothing set, round one has the seed 1234, and thread `t` shuffles with 1234 plus `t`, exactly as now. The routine run keeps its orders and its length.

Environment variables suit this better than command line flags. The fixture already prepares the environment in `SetUp` before any thread starts, so reading three more variables there fits, and no separate `main` has to parse arguments. The library itself takes `VELBIX_MAX_PIXELS` from the environment, so I keep the prefix and add `TEST` to make clear that these belong to the tests.

A random seed on every run would be the other obvious way to get variety. I reject it because a routine run would then fail on one day and pass on the next with the same sources. Variety should be something a person asks for.

Seeds for later rounds need a rule. I use the base seed plus the round index times the thread count. With 8 threads, 3 rounds and seed 1234, the first round uses 1234 to 1241, the second 1242 to 1249 and the third 1250 to 1257. No two threads share a seed within such a run, and any round can be repeated by giving its first seed as the base. With 1242 as the base, a single round gives each thread the order it had in round two. The arithmetic is unsigned, so a seed near the upper limit wraps around harmlessly.

The order of the phases matters. The threads come before the solitary calls so that they start the library together, and that must stay so. I therefore run the first round, then collect `expected`, then compare, and only then run further rounds. Each further round is compared as soon as it ends, so its outcomes need not be stored beside those of all the others. Later rounds meet a library that is already started; only the first one exercises the cold start.

Each round creates its own latch and its own threads. I could keep the threads alive and let them meet at a barrier, but fresh threads are simpler and also make the library serve new threads in every round. The output directories of the threads are reused, which works because `fs::create_directory` accepts a directory that already exists.

When a round differs, I stop after it. The limit of 20 printed mismatches would otherwise be used up by one round while the run went on for a long time without saying more. The failure text gains the round number, counted from one, and the thread count and seed to set. Suppose a call differs on thread 5 in round two of the run above. Today's text could name only the call, the thread and the two outcomes. The new one also ends with `VELBIX_TEST_THREADS=8 VELBIX_TEST_SEED=1242`.

A mismatch is not the only way such a hunt can end. A crash, a hang or a sanitizer report never reaches the comparison, so the seed would be lost just when it is needed. With more than one round, I therefore print the round and its seed before the threads start, and flush the output at once. A single round prints nothing, since its seed is simply the one that was set or the default.

Bad values deserve care. Falling back to the default on a typing error would be the worst answer, because somebody who asked for a thousand rounds would see a pass after one. So a variable that is set but unusable is a fatal failure in `SetUp`, and GoogleTest then skips the test body. An empty value counts as unusable too. Threads may be 1 to 64, rounds 1 to 1000000, and the seed any 32-bit unsigned value. Zero threads or zero rounds would check nothing, so both are refused.

For parsing I choose `std::from_chars`. `strtoul` accepts leading blanks and turns a minus sign into a huge number, whereas `std::from_chars` on an unsigned type accepts digits only and reports overflow. I also require that it consumes the whole text. Thus `8x` is refused instead of being read as 8, and `4294967304`, which is 2^32 plus 8, is refused instead of wrapping to 8.

The parsing stands apart from the environment lookup so that it can be checked directly, without setting variables inside the test process. A short test pins down the refused spellings, both ends of the thread range and the largest seed, and it checks that a refused text leaves the old value alone. It calls nothing in the library, so the cold start of the other test is not disturbed.

The repeated rounds themselves get no test of their own, because a second full pass in every routine run would only cost time. The closing checks for bitmaps, windows and temporary files come after the last round, so in a long run they cover all the rounds together. One limit remains: the same seed gives the same orders, not the same timing. A rare race may need several attempts even with the right seed, and for that reason I word the message as the same orders and promise no more.

@@ -3,12 +3,17 @@
 // effects, the window exports) and the portable host calls, from a cold
 // start. Each call's outcome must equal that of the same call made alone.
 // The tool's batch mode, which converts files on all cores, runs as a child.
+// To hunt for a race, set VELBIX_TEST_THREADS (8 when not set),
+// VELBIX_TEST_ROUNDS (1) or VELBIX_TEST_SEED (1234) in the environment: more
+// threads, more passes through the calls, other orders of the calls.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,7 +36,34 @@
 using velbix::test::ScratchDir;
 using velbix::test::WriteFile;
 
-constexpr int kThreads = 8;
+// How hard one run tries: how many threads call at once, how often they go
+// through the calls, and the seed their orders follow from. SetUp takes other
+// values from the environment.
+struct Stress {
+  std::uint32_t threads = 8;
+  std::uint32_t rounds = 1;
+  std::uint32_t seed = 1234;
+};
+
+// Reads a whole number from `least` to `most`, decimal digits and nothing
+// else; `value` stays as it is when the text is refused.
+bool ParseNumber(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Replaces `value` when the variable is set. A text that is no such number is
+// a failure, not the default: a long run that never happened must not pass.
+void NumberFromEnv(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseNumber(text, least, most, value))
+      << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+}
 
 std::string UpperAscii(std::string s) {
   for (char& c : s)
@@ -240,6 +272,9 @@
   void SetUp() override {
     // Before any thread starts: the environment is not touched again.
     setenv("TMPDIR", temp_.Path().c_str(), 1);
+    NumberFromEnv("VELBIX_TEST_THREADS", 1, 64, &stress_.threads);
+    NumberFromEnv("VELBIX_TEST_ROUNDS", 1, 1000000, &stress_.rounds);
+    NumberFromEnv("VELBIX_TEST_SEED", 0, UINT32_MAX, &stress_.seed);
     WriteFile(inputs_.File("picture.xyz"), velbix::test::MakeGradientBmp(4, 4));
     WriteFile(inputs_.File("\xC3\xBC.png"), velbix::test::MakeGradientBmp(4, 4));
     VXSetMessageHandler(&RecordMessage, nullptr);
@@ -249,7 +284,22 @@
     unsetenv("TMPDIR");
   }
   ScratchDir temp_, inputs_, out_;
+  Stress stress_;
 };
+
+TEST(StressSettings, TakeOnlyWholeNumbersInRange) {
+  std::uint32_t value = 7;
+  for (const char* text : {"", " 8", "8 ", "8x", "+8", "-8", "0", "65", "4294967304"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 64, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(ParseNumber("1", 1, 64, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("64", 1, 64, &value));
+  EXPECT_EQ(value, 64u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
 
 TEST_F(ExportsFromThreads, EveryCallGivesWhatItGivesAlone) {
   const std::vector<Call> calls = Calls(inputs_.Path());
@@ -258,24 +308,36 @@
   const VXHWND parent = VXCreateParentWindow(800, 600);
   ASSERT_NE(parent, 0u);
 
-  // First the threads, so that they start the library together: each runs
-  // every call once, in an order of its own.
-  std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(calls.size()));
-  {
-    std::latch start(kThreads);
+  // One round: the threads start together, and each runs every call once, in
+  // an order of its own. Thread t shuffles with the round's seed plus t, so
+  // that seed alone, given for a first round, brings the orders back.
+  const auto roundSeed = [&](std::uint32_t round) { return stress_.seed + round * stress_.threads; };
+  const auto runTogether = [&](std::uint32_t round) {
+    const std::uint32_t seed = roundSeed(round);
+    // Said beforehand: a crash or a sanitizer's report would not name it.
+    if (stress_.rounds > 1) {
+      std::printf("round %u of %u: VELBIX_TEST_SEED=%u\n", round + 1, stress_.rounds, seed);
+      std::fflush(stdout);
+    }
+    std::vector<std::vector<std::string>> seen(stress_.threads, std::vector<std::string>(calls.size()));
+    std::latch start(stress_.threads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (std::uint32_t t = 0; t < stress_.threads; ++t)
       threads.emplace_back([&, t] {
         const Place place{out_.Path() + "/t" + std::to_string(t), parent};
         fs::create_directory(place.out);
         std::vector<std::size_t> order(calls.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::shuffle(order.begin(), order.end(), std::mt19937(1234u + static_cast<unsigned>(t)));
+        std::shuffle(order.begin(), order.end(), std::mt19937(seed + t));
         start.arrive_and_wait();
         for (std::size_t i : order) seen[t][i] = calls[i].run(place);
       });
     for (std::thread& th : threads) th.join();
-  }
+    return seen;
+  };
+
+  // First the threads, so that they start the library together.
+  const std::vector<std::vector<std::string>> first = runTogether(0);
 
   // Then every call alone.
   const Place alone{out_.Path() + "/alone", parent};
@@ -284,10 +346,18 @@
   for (const Call& c : calls) expected.push_back(c.run(alone));
 
   int mismatches = 0;
-  for (int t = 0; t < kThreads; ++t)
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      if (seen[t][i] != expected[i] && ++mismatches <= 20)
-        ADD_FAILURE() << calls[i].name << " on thread " << t << ": " << seen[t][i] << "\n  alone: " << expected[i];
+  const auto compare = [&](std::uint32_t round, const std::vector<std::vector<std::string>>& seen) {
+    for (std::size_t t = 0; t < seen.size(); ++t)
+      for (std::size_t i = 0; i < calls.size(); ++i)
+        if (seen[t][i] != expected[i] && ++mismatches <= 20)
+          ADD_FAILURE() << calls[i].name << " on thread " << t << " in round " << round + 1 << ": " << seen[t][i]
+                        << "\n  alone: " << expected[i] << "\n  the same orders: VELBIX_TEST_THREADS="
+                        << stress_.threads << " VELBIX_TEST_SEED=" << roundSeed(round);
+  };
+  compare(0, first);
+  // Further rounds, up to the first that differs: its seed is the one to try.
+  for (std::uint32_t round = 1; round < stress_.rounds && mismatches == 0; ++round)
+    compare(round, runTogether(round));
 
   // The outcomes themselves are real ones, not failures everywhere.
   const auto outcome = [&](const std::string& name) {
